The tests move a SimpleDate in place only by a plain number of days, and shift a TarqDate by days only through + and -, which return a new value. Please also cover moving a SimpleDate in place by another date, and += and -= with days on a TarqDate, including that its time of day stays put. A mistake there would currently go unnoticed.

The SimpleDate checks use += and -= with the integers 366 and 365, and then turn to comparison. SimpleDate also declares += and -= with a SimpleDate operand, plus addDate and subtractDate, which take year, month and day and change the object itself. On the TarqDate side, t + 1 and t - 30 are checked as expressions, but their compound forms are separate member functions that these lines do not use. A compound form that moved the wrong way, or that left its object alone, would pass here.

For SimpleDate I want a small table of a start date, a date used as a day count, and the two expected texts. The operators and the named functions should agree on the same input, so running both over the same rows is clearer than two separate sets of checks. I reset the working copy to the start before every call, so that an error in one call does not spoil the next check. The expected values are literal texts, because comparing += with + would miss a mistake that both share.

The rows need to tell the day-count reading apart from a field-by-field addition. Starting from 28 February 2024, the operand (1, 1, 2) means 2 days, so adding it gives 01.03.2024 across the leap day, and subtracting it gives 26.02.2024. The second row crosses the new year with 31 days in one direction and all of December in the other. The third uses (2, 1, 1), whose day number is 366, so that the year part of the operand matters: from 1 January 2024 it leads forward to 01.01.2025, and back to 31.12.2022, because 2023 has only 365 days.

For TarqDate the extra question is whether the time survives. I start at 23:59:59.999 on 28 February 2024, the last millisecond of a day, where any stray addition to the time would show up at once. Adding 2 has to give 23:59:59.999 01.03.2024. Taking 61 off that result has to give 23:59:59.999 31.12.2023, since 1 March is day 61 of a leap year. toString would hide the milliseconds, so I format with %T.%X and %F instead. A separate variable keeps these steps independent of t. I also compare the shifted value with start + 2, which ties the compound form to the operator already checked with t + 1.

The present lines give no result for any of these inputs, as they stop at 02.01.2024 for the integer case and at 01.12.2023 for t - 30. The library itself needs no change: the declared behaviour is that a date operand (1, 1, n) stands for n days, and that day shifts on a TarqDate move the date only. I leave negative day counts out, because that declared behaviour does not spell out what they do, and a test should not settle it by accident.

@@ -93,6 +93,32 @@
     EXPECT_EQ(d.toString(), "01.01.2025");
     d -= 365;
     EXPECT_EQ(d.toString(), "02.01.2024");
+    // The forms that change the date itself read a date operand as a day count too: (1, 1, 31) is
+    // 31 days, and (2, 1, 1), the day with the number 366, is 366 days.
+    struct Move {
+        SimpleDate start, count;
+        const char* added;
+        const char* subtracted;
+    };
+    const Move moves[] = {
+        {SimpleDate(2024, 2, 28), SimpleDate(1, 1, 2), "01.03.2024", "26.02.2024"},
+        {SimpleDate(2023, 12, 31), SimpleDate(1, 1, 31), "31.01.2024", "30.11.2023"},
+        {SimpleDate(2024, 1, 1), SimpleDate(2, 1, 1), "01.01.2025", "31.12.2022"},
+    };
+    for (const auto& m : moves) {
+        SimpleDate moved = m.start;
+        moved += m.count;
+        EXPECT_EQ(moved.toString(), m.added);
+        moved = m.start;
+        moved.addDate(m.count.getYear(), m.count.getMonth(), m.count.getDay());
+        EXPECT_EQ(moved.toString(), m.added);
+        moved = m.start;
+        moved -= m.count;
+        EXPECT_EQ(moved.toString(), m.subtracted);
+        moved = m.start;
+        moved.subtractDate(m.count.getYear(), m.count.getMonth(), m.count.getDay());
+        EXPECT_EQ(moved.toString(), m.subtracted);
+    }
     EXPECT_LT(SimpleDate(2024, 1, 1), SimpleDate(2024, 1, 2));
     EXPECT_EQ(SimpleDate(2023, 2, 29), SimpleDate(2023, 3, 1)) << "compared by their day counts";
     // Far outside the calendar nothing overflows.
@@ -232,6 +258,15 @@
     EXPECT_EQ(t.toString(), "00:30:00 31.12.2023");
     EXPECT_EQ((t + 1).toString(), "00:30:00 01.01.2024");
     EXPECT_EQ((t - 30).toString(), "00:30:00 01.12.2023");
+    // The compound forms move the date and leave the time alone, down to the millisecond. 1 March
+    // is day 61 of a leap year, so 61 days back from it end the year before.
+    const TarqDate start = moment(2024, 2, 28, 23, 59, 59, 999);
+    TarqDate shifted = start;
+    shifted += 2;
+    EXPECT_EQ(shifted.format("%T.%X %F"), "23:59:59.999 01.03.2024");
+    EXPECT_EQ(shifted, start + 2);
+    shifted -= 61;
+    EXPECT_EQ(shifted.format("%T.%X %F"), "23:59:59.999 31.12.2023");
 
     const TarqDate later = moment(2024, 3, 2, 12, 0, 0, 5);
     const TarqDate earlier = moment(2024, 2, 28, 6, 30, 15);
